The fuzz test's event log cannot tell a line break inside a string or key from the end of an event, so two different event sequences can produce the same log and a parser disagreement can go unnoticed. Different events should always give different logs, except for float values, which may still differ.

EventLog turns each event into text and `add` ends it with '\n'. The `string` and `key` methods pass the text through unchanged after an "s" or "k". Texts arrive with their JSON escapes resolved, so a string can contain a real line break. That break looks exactly like the terminator `add` writes, and whatever follows it reads as another event. The log is probably compared as a whole with the one from the reference parser, so a reader that split or merged such texts could match by accident.

Take the JSON text `["a\nsb"]`, whose single string holds a line break. Today it logs the lines `[`, `sa`, `sb`, `]`, which is also what `["a","b"]` logs. With line breaks escaped, the first input logs `[`, `sa\nsb`, `]`, where `\n` is a literal backslash and the letter n, while the second input logs the same as before. Keys have the same problem and need the same treatment.

Escaping the line break alone would only move the ambiguity: a string holding a backslash followed by n would then log the same as one holding a line break. So the backslash has to be doubled as well. Prefixing each text with its length would also work, but then an event could span several lines. Escaping keeps one event on one line, which is easier to read when a log is inspected after an abort. The other events need nothing, because their lines are fixed words or digits and cannot contain a line break. `number_float` keeps ignoring its value, since rounding in the last bit is no fault.

If both parsers report equal texts, the escaped lines are equal too, so this raises no false alarm. Useful seed inputs are a string and a key with an escaped line break followed by a letter such as s or k, and a pair of strings where one holds a line break and the other a backslash and n.

@@ -30,9 +30,9 @@
     bool number_unsigned(std::uint64_t value) override { return add("u" + std::to_string(value)); }
     // Two parsers may round a decimal apart in the last bit; that is no fault.
     bool number_float(double) override { return add("f"); }
-    bool string(std::string_view value) override { return add("s" + std::string(value)); }
+    bool string(std::string_view value) override { return addText('s', value); }
     bool start_object() override { return add("{"); }
-    bool key(std::string_view name) override { return add("k" + std::string(name)); }
+    bool key(std::string_view name) override { return addText('k', name); }
     bool end_object() override { return add("}"); }
     bool start_array() override { return add("["); }
     bool end_array() override { return add("]"); }
@@ -43,6 +43,23 @@
         log += line;
         log += '\n';
         return true;
+    }
+
+    // A line break within a text would pass for the end of its event, so it is
+    // escaped, and so is the backslash, to keep the two apart.
+    bool addText(char kind, std::string_view text)
+    {
+        std::string line(1, kind);
+        for (const char c : text) {
+            if (c == '\n') {
+                line += "\\n";
+            } else if (c == '\\') {
+                line += "\\\\";
+            } else {
+                line += c;
+            }
+        }
+        return add(line);
     }
 };
 
